In the session kinds test, the rule that a key record ends in its four-byte primary key is written out separately for the search key and for the inserted entity's record. Each lookup check must also add the record's description itself, or a failure would not name the record. State the rule once and let a failed lookup name its record, while checking the same lookups as today.

`finds` answers with a plain `bool`, so a failing `EXPECT_TRUE(finds(...))` reports only that the value was false. To make the failure useful, the three lookup checks in the test append `<< shown(...)` with the same index and record they have just passed to `finds`. The arguments are therefore written twice in each check, and a later check that omits the second half would fail without saying which record was lost.

The second repetition concerns the tail of a key record. `finds` builds its search key by copying all but the last four bytes and resizing with zeros, which amounts to setting the primary key to 0. The loop over `before.indexes` copies the record and overwrites the same four bytes with `kind.inserted` through `std::memcpy`. Both are one operation, a record with another primary key, so I give it one small function, `with_primary`, which takes the record by value and returns the altered copy.

For the reporting I make `finds` return `::testing::AssertionResult`. A lambda that wraps the `EXPECT_TRUE` would also remove the repetition, but every failure would then point at the line inside the lambda instead of the check that failed. With an assertion result, the checks stay where they are and the message comes from the place that knows the record. `shown` has to be defined before `finds` for this, so the two swap order. The description is built only on the failing paths, so successful lookups still do not pay for the string.

Take an integer record with key 10001 and primary key 1004 in index 8. On a little-endian machine its bytes are 17 39 0 0 236 3 0 0, and the search key is 17 39 0 0 0 0 0 0, both today and with `with_primary(rec, 0)`. If the record is missing, `finds` returns `false` today and the caller supplies the text "index 8 record 17 39 0 0 236 3 0 0". Afterwards the result itself carries that text followed by " not found". If the record is present, the search reaches it and the check passes in both forms.

The comparisons must stay exactly as they are. A record shorter than 8 bytes still fails before any search, now with its own wording. A found record with a different prefix still ends the search as a failure: the loop breaks and reaches the same final result as running out of records. In the loop over the old records, the copy with `kind.inserted` is still looked up only when `p == kind.updated`, so the early `continue` can become a plain condition. No new case is needed, because the existing kinds already exercise the function through these checks; what matters is that each of the three lookups remains a non-fatal expectation on the same record.

@@ -13,26 +13,31 @@
 namespace sessions {
 namespace {
 
-// True when an exact search of the index for the key of `rec` reaches `rec`
-// among the records under that key.
-bool finds(int k, int id, const Bytes& rec) {
-  if (rec.size() < 8) return false;
-  Bytes key(rec.begin(), rec.end() - 4);
-  key.resize(rec.size(), 0);  // the primary key 0, as readers search
-  const size_t prefix = rec.size() == sizeof(KEVR_SCD_KEY_CUS) ? sizeof(KEVR_SCD_KEY_CUS::key) : 4;
-  unsigned char found[64] = {};
-  for (int rc = kevr_second_find(k, id, key.data(), found, KEVR_SEARCH_EXACT); rc >= 0;
-       rc = kevr_second_find(k, id, nullptr, found, KEVR_KEY_NEXT)) {
-    if (std::memcmp(found, rec.data(), prefix) != 0) return false;
-    if (std::memcmp(found, rec.data(), rec.size()) == 0) return true;
-  }
-  return false;
+// The key record `rec` with `primary` as the primary key it ends with.
+Bytes with_primary(Bytes rec, int primary) {
+  std::memcpy(rec.data() + rec.size() - 4, &primary, 4);
+  return rec;
 }
 
 std::string shown(int id, const Bytes& rec) {
   std::string s = "index " + std::to_string(id) + " record";
   for (unsigned char c : rec) s += " " + std::to_string(int(c));
   return s;
+}
+
+// Success when an exact search of the index for the key of `rec` reaches
+// `rec` among the records under that key; a failure names the record.
+::testing::AssertionResult finds(int k, int id, const Bytes& rec) {
+  if (rec.size() < 8) return ::testing::AssertionFailure() << shown(id, rec) << " is too short";
+  Bytes key = with_primary(rec, 0);  // the primary key 0, as readers search
+  const size_t prefix = rec.size() == sizeof(KEVR_SCD_KEY_CUS) ? sizeof(KEVR_SCD_KEY_CUS::key) : 4;
+  unsigned char found[64] = {};
+  for (int rc = kevr_second_find(k, id, key.data(), found, KEVR_SEARCH_EXACT); rc >= 0;
+       rc = kevr_second_find(k, id, nullptr, found, KEVR_KEY_NEXT)) {
+    if (std::memcmp(found, rec.data(), prefix) != 0) break;
+    if (std::memcmp(found, rec.data(), rec.size()) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << shown(id, rec) << " not found";
 }
 
 TEST_P(KindTest, EveryIndexAnswersForItsKeysAfterTheSession) {
@@ -59,12 +64,11 @@
     for (const Bytes& rec : recs) {
       const int p = primary_of(rec);
       if (p == kind.deleted || (p == kind.updated && changed(id))) continue;
-      EXPECT_TRUE(finds(k, id, rec)) << shown(id, rec);
-      if (p != kind.updated) continue;
-      // The inserted entity is a copy of the updated one.
-      Bytes copy = rec;
-      std::memcpy(copy.data() + copy.size() - 4, &kind.inserted, 4);
-      EXPECT_TRUE(finds(k, id, copy)) << shown(id, copy);
+      EXPECT_TRUE(finds(k, id, rec));
+      if (p == kind.updated) {
+        // The inserted entity is a copy of the updated one.
+        EXPECT_TRUE(finds(k, id, with_primary(rec, kind.inserted)));
+      }
     }
   for (const auto& [id, recs] : after.indexes)
     for (const Bytes& rec : recs) {
@@ -74,7 +78,7 @@
         EXPECT_TRUE(listed(id, rec)) << shown(id, rec);
       }
     }
-  for (const KeyCheck& c : kind.checks) EXPECT_TRUE(finds(k, c.id, c.rec)) << shown(c.id, c.rec);
+  for (const KeyCheck& c : kind.checks) EXPECT_TRUE(finds(k, c.id, c.rec));
   EXPECT_EQ(kevr_closeroot(k), 0) << err_msg;
 }
 
